The label tests check that the five scene fields of LocalizedTextBehaviour are registered by name, but not that their values reach a copied object. Add coverage that a copied label shows its text with the original's settings and stays independent when the original's value changes.

The present check walks five field names and expects FindField to return something for each. That catches a missing or misspelt registration, but it says nothing about the member behind the name. If DefaultValue were registered with the member pointer of LocalizedKey, for example, the check would still pass, although no registration would carry the default value. Runtime::Instantiate copies components with their field values, so such a mistake would show up in a copied label.

I want to test this through an actual copy rather than by calling the copy function of each FieldInfo. That would need a CopyContext and would tie the test to the registry's internals, whereas a copied object shows the result a scene author cares about. A TextMesh target suits this best, because TextMeshSortingLayer only applies to that kind of target, so one label can exercise all five fields. The name check stays as it is, since it gives a clearer message when a name is simply absent. Its comment should say where its reach ends.

Each field needs a value other than its default, or a lost field could go unnoticed. With the key "score", upper case, UsesEndedValue set and a default of "7", the copy should show "SCORE: 7" on the layer "Foreground". If UsesEndedValue were lost, the placeholder would stay and the text would be "SCORE: {0}"; if CaseType were lost, it would be "Score: 7". The name check passes in both situations as long as the names exist. Two names swapped between members of the same type would still copy correctly, so this test does not claim to catch that.

The copy has to be made before the first Step. After that Step the original mesh already holds the finished text and layer, and the copied mesh could inherit them without the copied label doing anything. Once both labels have started, setting 8 on the original should give "SCORE: 8" there and leave "SCORE: 7" on the copy, which pins down that each label writes to the mesh on its own object.

@@ -206,7 +206,8 @@
     const auto* info = Engine::TypeRegistry::Global().Find("LocalizedTextBehaviour");
     ASSERT_NE(info, nullptr);
     // Fields are found by string, so the compiler cannot notice a missing or misspelt
-    // registration; this list does.
+    // registration; this list does. It sees the names alone: that the values behind them reach a
+    // copy is checked in the next test.
     for (const char* field :
          {"LocalizedKey", "CaseType", "UsesEndedValue", "DefaultValue", "TextMeshSortingLayer"}) {
         EXPECT_NE(info->FindField(field), nullptr) << field;
@@ -220,5 +221,27 @@
               nullptr);
 }
 
+TEST_F(LocalizedTextBehaviourTest, ACopyKeepsTheFieldsAndDrivesItsOwnTarget) {
+    ASSERT_NE(Load("texts.json", kFile), nullptr);
+    TextMesh* mesh = nullptr;
+    auto* behaviour = Label<TextMesh>("score", &mesh);
+    // No field is left at its default, so a value lost on the way changes what the copy shows.
+    behaviour->CaseType = TEXTCASE_TYPE::UPPER_CASE;
+    behaviour->UsesEndedValue = true;
+    behaviour->DefaultValue = "7";
+    behaviour->TextMeshSortingLayer = "Foreground";
+    // Copied before the first Step: the mesh holds nothing from the label yet that the copied
+    // mesh could take over.
+    auto* copy = runtime().Instantiate(*behaviour->gameObject());
+    ASSERT_NE(copy, nullptr);
+    Step();
+    behaviour->SetValue(8);
+    EXPECT_EQ(mesh->text(), "SCORE: 8");
+    auto* copiedMesh = copy->GetComponent<TextMesh>();
+    ASSERT_NE(copiedMesh, nullptr);
+    EXPECT_EQ(copiedMesh->text(), "SCORE: 7");
+    EXPECT_EQ(copiedMesh->sortingLayerName(), "Foreground");
+}
+
 }  // namespace
 }  // namespace LocalisationTests
